In the font dialog code, ShowFontOfDialogAnswer compares the answer with the initial font, measures a cell height and builds the result in one body with two exits. Taking over italic and underline is written out three times, counting RunShowFontDialog, and the choice between bold and normal weight is written out twice as the same expression. A change to either rule can easily miss a copy. Please state each of these rules once, and make the decision between keeping and rebuilding the font easy to read. Every answer must give the same show font as today, and the dialog must open with the same starting font.

ShowFontOfDialogAnswer does three jobs in a row. It decides whether the answer differs from the initial font in family, size or boldness, it measures the cell height of the answer, and it builds the show font that goes back. The early return splits the third job in two, because the kept font and the rebuilt font each get their italic and underline at a different point.

The repetition is easy to name. The pair setItalic and setUnderline, copied from one font to another, appears on the early return path, again on the font from MakeShowFont, and a third time in RunShowFontDialog, where the dialog's starting font is prepared. The expression that maps IsBold to QFont::Bold or QFont::Normal appears once for the measured font and once for the starting font. These copies express one rule each, namely which styles travel between the show and the dialog, and which two weights a show font can have. If one copy changes alone, the dialog starts from a font that no longer agrees with the way its answer is read.

I want one function for each rule. ShowWeight returns the weight for a font by asking IsBold, and CopyItalicAndUnderline takes a source font and a font to modify. Both sit beside IsBold and ResolvedFamily, since they are the same sort of small question about a QFont. SameFamily joins them, so the case-insensitive comparison of two resolved names no longer fills the first lines of the main function.

The size comparison has a subtlety that deserves its own name. An answer with a positive pixelSize is compared in pixels, while any other answer is compared by pointSize with DialogPointSize(initial), because the dialog is shown that size. KeepsShownSize holds this condition unchanged. Its result is needed in two places: for the decision to keep the initial font, and for the choice of the size to measure.

The measuring moves into AnsweredCellHeight, which takes the answer and the initial font and returns the ascent plus descent, with a lower bound of 1. It still clears italic, underline and strike-out before measuring, still applies the normal or bold weight, and still calls ShowFontMetrics. I let it call KeepsShownSize itself instead of passing in a bool. The comparison only reads sizes, so asking twice costs next to nothing, and a bare bool parameter would let a caller pass a value that contradicts the two fonts.

With those pieces in place, the main function can start with a copy of the initial font and replace it through MakeShowFont only when the family, the size or the boldness differs. The new condition is the exact negation of the present one: three equalities joined by "and" become three differences joined by "or". After that, one call copies italic and underline, and there is one return. The family choice also stays as it is: the initial font's own name when the resolved families match, otherwise the answer's name.

Take an initial font with pixelSize 16, normal weight and no italic, and an answer of the same family with pixelSize 16, normal weight and italic on. Today all three comparisons succeed, so the function copies the initial font, sets italic to true and underline to false, and returns it at 16 pixels. Under the new code the copy is made first, the condition is false, and CopyItalicAndUnderline sets the same two values. MakeShowFont is not called in either case.

Now give that answer the weight QFont::Medium. IsBold is true for any weight above Normal, so the boldness differs. Both versions measure an upright font with QFont::Bold at 16 pixels. If its metrics happen to be an ascent of 15 and a descent of 4, both pass 19 to MakeShowFont together with the initial family name and "BOLD". Italic is then set from the answer. The Medium weight itself reaches neither the measurement nor the result, exactly as now.

Strike-out needs care, because the two paths treat it differently. The kept font retains whatever strike-out the initial font has, while the rebuilt font takes nothing from the answer. A helper that copied all of the styles would change that, so the helper covers only italic and underline and says so in its name. The remark about strike-out moves next to the call, where it applies to both paths.

One comment also needs correcting when it moves. It says that the initial pixel size is measured when only the boldness changed, but the condition beside it tests only that the size was kept and that the initial font has a positive pixelSize. A different family at the same size therefore takes the same branch. I keep the condition and describe it as the case where the size was kept.

Another approach would be to leave the function whole and share only the two small helpers. That would remove the copies, but the early return and the long measuring passage would still separate the decision from its result. A struct that holds the outcome of all the comparisons would go too far the other way: only the family result is used twice in the main function, and a local variable is enough for that.

The order of definitions matters for KeepsShownSize, because it calls DialogPointSize, which is defined just above ShowFontOfDialogAnswer. I open a second unnamed namespace at that point instead of relying on an earlier declaration, which probably exists in the header but is not something the helper should need. The new functions have internal linkage there, and the signatures of ShowFontOfDialogAnswer and RunShowFontDialog do not change, so callers need no adjustment.

A test should pin the behaviour through ShowFontOfDialogAnswer alone, since that needs no open dialog. Useful cases are an answer that differs only in italic or underline, which must keep the initial pixelSize; an answer that differs only in boldness; an answer in points equal to DialogPointSize(initial), which counts as unchanged; and an answer with strike-out set, which must not pass it on to a rebuilt font. Each of these should hold both before and after the restructuring. The exact ascent and descent depend on the installed fonts, so a test should compare against ShowFontMetrics and not against fixed numbers.

@@ -28,10 +28,27 @@
     return font.weight() > QFont::Normal;
 }
 
+// The weight a show font has for this one: normal or bold, nothing between or beyond.
+QFont::Weight ShowWeight(const QFont& font)
+{
+    return IsBold(font) ? QFont::Bold : QFont::Normal;
+}
+
+void CopyItalicAndUnderline(const QFont& from, QFont& to)
+{
+    to.setItalic(from.italic());
+    to.setUnderline(from.underline());
+}
+
 // The family a font name resolves to on this system.
 QString ResolvedFamily(const QFont& font)
 {
     return QFontInfo(font).family();
+}
+
+bool SameFamily(const QFont& a, const QFont& b)
+{
+    return ResolvedFamily(a).compare(ResolvedFamily(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -59,42 +76,48 @@
                                                     kShowDotsPerInch)));
 }
 
-QFont ShowFontOfDialogAnswer(const QFont& answer, const QFont& initial)
+namespace {
+
+// An answer in pixels is compared in pixels; one in points is compared with the initial font's
+// size as the dialog was shown it.
+bool KeepsShownSize(const QFont& answer, const QFont& initial)
 {
-    const bool sameFamily =
-        ResolvedFamily(answer).compare(ResolvedFamily(initial), Qt::CaseInsensitive) == 0;
-    // An answer in pixels is compared in pixels; one in points is compared with the initial font's
-    // size as the dialog was shown it.
-    const bool sameSize = answer.pixelSize() > 0 ? answer.pixelSize() == initial.pixelSize()
-                                                 : answer.pointSize() == DialogPointSize(initial);
-    // Nothing that affects the cell changed, so the initial font is kept with its exact height and
-    // only italic and underline are taken over.
-    if (sameFamily && sameSize && IsBold(answer) == IsBold(initial)) {
-        QFont same = initial;
-        same.setItalic(answer.italic());
-        same.setUnderline(answer.underline());
-        return same;
-    }
+    return answer.pixelSize() > 0 ? answer.pixelSize() == initial.pixelSize()
+                                  : answer.pointSize() == DialogPointSize(initial);
+}
 
-    // Measured as the player will draw it: upright, not underlined, normal or bold.
+// The answer's cell height, measured as the player will draw it: upright, not underlined, normal
+// or bold.
+int AnsweredCellHeight(const QFont& answer, const QFont& initial)
+{
     QFont measured = answer;
     measured.setItalic(false);
     measured.setUnderline(false);
     measured.setStrikeOut(false);
-    measured.setWeight(IsBold(answer) ? QFont::Bold : QFont::Normal);
-    // When only the boldness changed, the initial pixel size is measured rather than the dialog's
-    // rounded point size.
-    if (sameSize && initial.pixelSize() > 0) {
+    measured.setWeight(ShowWeight(answer));
+    // When the size was kept, the initial pixel size is measured rather than the dialog's rounded
+    // point size.
+    if (KeepsShownSize(answer, initial) && initial.pixelSize() > 0) {
         measured.setPixelSize(initial.pixelSize());
     }
     const QFontMetrics metrics = ShowFontMetrics(measured);
-    // ascent + descent, at least 1, is the cell height MakeShowFont receives; strike-out is not
-    // copied from the answer.
-    const int cellHeight = std::max(1, metrics.ascent() + metrics.descent());
-    const QString family = sameFamily ? initial.family() : answer.family();
-    QFont font = MakeShowFont(QStringToShowText(family), IsBold(answer) ? "BOLD" : "NORMAL", cellHeight);
-    font.setItalic(answer.italic());
-    font.setUnderline(answer.underline());
+    return std::max(1, metrics.ascent() + metrics.descent());
+}
+
+}  // namespace
+
+QFont ShowFontOfDialogAnswer(const QFont& answer, const QFont& initial)
+{
+    const bool sameFamily = SameFamily(answer, initial);
+    // When nothing that affects the cell changed, the initial font is kept with its exact height.
+    QFont font = initial;
+    if (!sameFamily || !KeepsShownSize(answer, initial) || IsBold(answer) != IsBold(initial)) {
+        const QString family = sameFamily ? initial.family() : answer.family();
+        font = MakeShowFont(QStringToShowText(family), IsBold(answer) ? "BOLD" : "NORMAL",
+                            AnsweredCellHeight(answer, initial));
+    }
+    // Italic and underline are taken over either way; strike-out is not copied from the answer.
+    CopyItalicAndUnderline(answer, font);
     return font;
 }
 
@@ -103,9 +126,8 @@
     // The dialog lists families by their own names and sizes in whole points.
     QFont start(ResolvedFamily(initial));
     start.setPointSize(DialogPointSize(initial));
-    start.setWeight(IsBold(initial) ? QFont::Bold : QFont::Normal);
-    start.setItalic(initial.italic());
-    start.setUnderline(initial.underline());
+    start.setWeight(ShowWeight(initial));
+    CopyItalicAndUnderline(initial, start);
 
     QFontDialog dialog(parent);
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
